The benchmark for filling the record tables times transport streams, transponders, providers and services together and reports a single number. When that number moves, nobody can tell which table's add became slower, because the tables differ in size and in how they look for an equal record. Please also report the fill of each of the four tables on its own, at full capacity, with a records-per-second rate so that tables of different sizes can be compared. Time spent preparing or emptying other tables must not count. The existing whole-fill and free benchmarks should keep their names and their work.

At present `fillTables` is one function with four loops. It adds 1000 transport streams, 800 transponders, 500 providers and 6000 services, which makes 8300 adds, and `BM_FillFullTables` gives one time for all of them. The four kinds of add do not do the same work. The stream, transponder and provider adds search for an equal record first, while `TBL_AddSvcInfo` simply appends a copy. A slowdown in one of them is therefore blended into a total that the other three also shape.

The cause is structural. The loops share a function body because the service loop needs `tsRefs` and `prvRefs`, the two local arrays that the stream and provider loops fill. Nothing outside the function can run one loop alone, so nothing can time one alone. The first step is to give those reference ids a home that can be passed around. I use a small struct, `FullRefs`, with one array for streams and one for providers, and turn each loop into a function that takes it by reference.

All four functions get the same signature, even though `fillTransponders` has no use for the ids. That lets me list them in one array, `kFillSteps`, in the order the loops have today: streams, transponders, providers, services. `fillTables` then just walks the array, so the whole-fill benchmark and the free benchmark still go through the same adds in the same order. The indirect call happens four times per fill, which is negligible next to 8300 adds.

I considered calling `PauseTiming` and `ResumeTiming` inside `fillTables` around the loops that are not being measured. That would tie the fill to the benchmark state, although the free benchmark uses it purely as preparation. Four hand-written benchmarks would also work, but each would repeat the same setup and teardown, and the order of the fills would be written down several times. A single `BM_FillOneTable` that receives the step to time, registered once per table with `BENCHMARK_CAPTURE`, keeps the order in one place.

For each iteration, `BM_FillOneTable` pauses the timer, runs the steps that come before the timed one, resumes, runs the timed step, then pauses again while `TBL_FreeAll` empties everything. For streams the loop stops at once and nothing is prepared. For services, the streams, transponders and providers are all in place first, so the ids the services store are real ones. Transponders and providers do not strictly need the earlier tables, but filling them keeps each step in the same surroundings as in the full fill.

The `FullRefs` object has to be filled inside the iteration. `TBL_FreeAll` releases the ids of the elements it frees, and ids are never reused, so ids kept from an earlier iteration would no longer resolve. Declaring it afresh and filling it from the preceding steps avoids that. It also has no initial values, which is safe because the service step, the only reader, always runs after both steps that write the arrays.

Two inputs show that the service data is unchanged. Service 1500 takes `tsRefs[500]` and `prvRefs[0]` under the present lines, and `refs.ts[500]` and `refs.prv[0]` under the new ones. Service 999 takes stream 999 and provider 499 both before and after. What differs is the report. Today a run yields one fill time covering 8300 adds; afterwards there are also four entries, such as `BM_FillOneTable/services`, each covering only its own adds.

Because the tables differ in size, a bare time per fill would not compare well, so each registration also passes its table's capacity and the benchmark calls `SetItemsProcessed`. Assuming `kIterations` stays at its present 30, the services entry counts 180000 records and the streams entry 30000, and the library turns those into records per second of timed work. I reuse the fixed iteration count because these benchmarks also do work with the timer paused, and an automatic count would not notice it. Milliseconds stay as the unit so the four times can be read beside the full fill.

There is no pass or fail assertion to add, since each add already aborts on a non-zero result and the moved loops keep that. What needs checking is that all four new entries appear and finish, and that `BM_FillFullTables` and `BM_FreeAllFullTables` still run under their old names. The four times should add up to roughly the full fill, though not exactly, because pausing the timer has a cost of its own. The comment at the top should also mention the table-by-table timing.

@@ -1,6 +1,7 @@
 // Filling the record tables to capacity, as a load of a full list does
 // (1000 transport streams, 800 transponders, 500 providers, 6000 services,
-// each add de-duplicated against what is stored), and emptying them again.
+// each add de-duplicated against what is stored), as a whole and one table at
+// a time, and emptying them again.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,32 +21,54 @@
     return ts;
 }
 
-void fillTables() {
-    RefId tsRefs[TS_CAPACITY];
-    RefId prvRefs[PRV_CAPACITY];
+// The reference ids that the services of a full list hold.
+struct FullRefs {
+    RefId ts[TS_CAPACITY];
+    RefId prv[PRV_CAPACITY];
+};
+
+void fillStreams(FullRefs& refs) {
     for (uint32_t i = 0; i < TS_CAPACITY; ++i) {
         const TsInfo ts = tsNumber(i);
         TsInfo* out = nullptr;
-        if (TBL_AddTsInfo(&ts, &out, &tsRefs[i]) != 0) std::abort();
+        if (TBL_AddTsInfo(&ts, &out, &refs.ts[i]) != 0) std::abort();
     }
+}
+
+void fillTransponders(FullRefs&) {
     for (uint32_t i = 0; i < TP_CAPACITY; ++i) {
         const TpInfo tp = tsNumber(i).tp;
         TpInfo* out = nullptr;
         if (TBL_AddTpInfo(&tp, &out) != 0) std::abort();
     }
+}
+
+void fillProviders(FullRefs& refs) {
     for (uint32_t i = 0; i < PRV_CAPACITY; ++i) {
         PrvInfo prv{};
         std::snprintf(prv.name, sizeof prv.name, "Provider %u", i);
         PrvInfo* out = nullptr;
-        if (TBL_AddPrvInfo(&prv, &out, &prvRefs[i]) != 0) std::abort();
+        if (TBL_AddPrvInfo(&prv, &out, &refs.prv[i]) != 0) std::abort();
     }
+}
+
+void fillServices(FullRefs& refs) {
     for (uint32_t i = 0; i < MAX_SERVICES; ++i) {
         SvcInfo svc{};
-        svc.tsRef = tsRefs[i % TS_CAPACITY];
-        svc.prvRef = prvRefs[i % PRV_CAPACITY];
+        svc.tsRef = refs.ts[i % TS_CAPACITY];
+        svc.prvRef = refs.prv[i % PRV_CAPACITY];
         SvcInfo* out = nullptr;
         if (TBL_AddSvcInfo(&svc, &out) != 0) std::abort();
     }
+}
+
+// In filling order: the services need the ids of the streams and providers.
+using FillStep = void (*)(FullRefs& refs);
+constexpr FillStep kFillSteps[] = {fillStreams, fillTransponders, fillProviders, fillServices};
+
+void fillTables() {
+    FullRefs refs;
+    for (FillStep step : kFillSteps) step(refs);
 }
 
 void BM_FillFullTables(benchmark::State& state) {
@@ -75,6 +98,34 @@
 }
 BENCHMARK(BM_FreeAllFullTables)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
+// Fills one table with the timer running; the tables before it in kFillSteps
+// are filled, and all are emptied, with the timer paused.
+void BM_FillOneTable(benchmark::State& state, FillStep timed, uint32_t records) {
+    DB_ResetAllState();
+    for (auto _ : state) {
+        state.PauseTiming();
+        FullRefs refs;
+        for (FillStep step : kFillSteps) {
+            if (step == timed) break;
+            step(refs);
+        }
+        state.ResumeTiming();
+        timed(refs);
+        state.PauseTiming();
+        TBL_FreeAll();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK_CAPTURE(BM_FillOneTable, streams, fillStreams, TS_CAPACITY)
+    ->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK_CAPTURE(BM_FillOneTable, transponders, fillTransponders, TP_CAPACITY)
+    ->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK_CAPTURE(BM_FillOneTable, providers, fillProviders, PRV_CAPACITY)
+    ->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK_CAPTURE(BM_FillOneTable, services, fillServices, MAX_SERVICES)
+    ->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+
 } // namespace
 
 BENCHMARK_MAIN();
